assemblyOption is public, but running it again on an option panel that already shows a category does not work reliably. If the new build fails, the panel has already given up its old button menu and button list, while the old pad stays open. If the first category cannot be opened, the call still returns true because the old pad counts as success. A repeated build should either replace the category buttons and open one of the new categories, or return false and leave the panel's buttons, pad and selection as they were. A first build should keep its results and log texts.

assemblyOption reads the configuration, creates a menu, fills it with one button per usable category and opens the first category that can be opened. It was clearly written for a panel that has nothing yet. Its header presents it as a public operation that returns false when the configuration gives no usable category, so a second call on a living panel is legitimate. For that call the present code makes two assumptions that no longer hold.

The first assumption is that the members can serve as working storage. The function assigns a new, empty menu to optionMenu_ near the start and then resets items_ with assign, long before it knows whether any button can be built. The carrier picture is checked inside the loop, and its absence returns false from there. At that point the old menu is no longer in optionMenu_, although it is still on the open pad.

The second assumption is in the success check. After each openDetails call the loop tests detail_, and the comment calls a set detail_ the sign that a panel was created. That is true for a first build, where detail_ starts as null. On a second build detail_ already points to the pad from before, so the test passes even when openDetails has just failed.

Suppose the panel is in use, the file lists six categories, and the carrier picture comm_none cannot be loaded during the second run. If category 5 has its detail entry and its picture, the present loop starts there, fails to create the carrier and returns false. By then items_ holds six nulls and optionMenu_ is an empty menu. The pad still shows the old buttons, and the next press on one of them would open a pad that receives the empty menu, so the category buttons disappear.

Now suppose the pictures are all present, but the detail panel of category 0 cannot be created while that of category 1 can. The present code calls openDetails for the button at index 0, finds detail_ set from the earlier build and returns true. The old pad is still open, the new buttons are on no pad, and category 1 is never tried. Under the new lines the check compares seledItem_ with the button just passed in. It is false for index 0, the loop goes on to index 1, and the call returns true because that button is now the selected one.

The fix is to apply to the whole build the rule that openDetails already follows for a single category: create first, change state afterwards. The menu and the vector of buttons become locals, and every failure while the buttons are being built returns before any member has been touched. For the missing carrier this means that optionMenu_, items_, the pad and the selection are exactly what they were before the call.

The members cannot wait until a category has opened, however, because openDetails puts optionMenu_ on the pad it creates. The new set therefore has to be in place before the first attempt. I swap it in just before the opening loop, keep the old menu in a retained local and leave the old buttons in the local vector through the swap. If every attempt fails, the same two members are put back and the existing error is logged.

Restoring only the menu and the list is enough. openDetails creates the new detail panel before it changes any state, so a failed attempt leaves detail_ and seledItem_ alone. A delayed disabling of the old button that is still pending also remains correct, since it acts on whichever button is selected when it runs.

Comparing seledItem_ with the current button is safe as a success check. The old buttons stay alive through the retained old menu for the whole loop, so a new button can never have the same address as the old selection. The alternative would be to let openDetails return a bool, but that changes a declaration in the header for something the selection already tells us. Clearing detail_ before the build would also make the old check work, but it would give up the pad that a failed build has to keep.

With the swap and the restore, the function gains a second phase, and the loop body is already long. I therefore move two self-contained parts into the file's unnamed namespace. readCategory checks the detail entry and loads the two pictures, and createCarrier makes the hidden tool with its nest index and detail description. Both take what they need as parameters and touch no member, which makes it plain that the building phase cannot disturb the panel.

The messages and their order stay the same. Within one category the detail entry is still checked first, then the normal picture, then the selection picture, then the carrier, and a missing position is still reported last. The categories are still processed from the last to the first. A missing carrier still ends the whole build, while a missing detail entry or normal picture only leaves out that category.

On a successful second build, openDetails finds an optionMenu_ that has no parent yet. Its removeFromParent call then has nothing to detach, as on a first build, and the old buttons leave together with the old pad. The retained reference keeps the old menu, and with it the old carrier tools, until assemblyOption returns. That matters because a detail panel does not own its tool. The comment in openDetails speaks only of buttons that move between pads, so it needs to mention this case, and so does the description at the top of the file.

For a first build the visible result does not change. The dress-up layer creates the panel through createWithRelate and then asks it for the pad height, and it gets the same panel or null as today. The one internal difference is that a failed first build ends with no menu and an empty list, instead of leaving a half-filled set behind.

A test should build a panel, open category 2, make the carrier picture unavailable and call assemblyOption again. It should expect false, the same getOptionMenu, the same optionButton pointers and the same getSeledButton, and then switch to another category with a tap. A second test should repeat the build with an intact configuration and expect true, a new menu, and the button of category 0 as the selected one. A third should make only category 0 fail to open on the repeated build and expect category 1 to be selected.

@@ -1,7 +1,8 @@
 /*
  * Reads the category list, builds a button with a hidden carrier tool for each usable category,
  * and swaps the detail panel when a button is pressed. assemblyOption ends by calling openDetails,
- * the same path a press takes, so building succeeds once a detail panel exists. The button menu is
+ * the same path a press takes, so building succeeds once one of the new buttons is selected. A
+ * second build replaces the buttons, or leaves the panel as it was when it fails. The button menu is
  * one node that moves from the background of the old panel to that of the new one, which is why it
  * is held by a retained reference. Events of the detail panel pass straight through to the
  * delegate.
@@ -25,6 +26,53 @@
 const char* const kTag = "OptionPanel";
 // The delayed turn of the pressed button to its selected picture.
 constexpr int kSelectActionTag = 0x0b7;
+
+// What the button of a usable category is made from.
+struct OptionCategory {
+    eng::Dictionary* detail = nullptr;  // belongs to the configuration
+    eng::Sprite* normal = nullptr;
+    eng::Sprite* selected = nullptr;    // null when its picture is missing
+};
+
+// Reads category n; false (logged) when it has to be left out. `details` may be null.
+bool readCategory(const eng::Array* files, const eng::Array* details, size_t n, OptionCategory& category) {
+    eng::Value* nameValue = files->valueAt(n);
+    const std::string base = nameValue ? nameValue->asString() : std::string();
+    category.detail = details ? details->atAs<eng::Dictionary>(n) : nullptr;
+    if (!category.detail) {
+        eng::log::tagged(eng::log::Level::Error, kTag, "category %zu ('%s') has no \"optionDetail\" entry; left out",
+                         n, base.c_str());
+        return false;
+    }
+    category.normal = base.empty() ? nullptr : eng::Sprite::create(base + ".png");
+    if (!category.normal) {
+        eng::log::tagged(eng::log::Level::Error, kTag, "category %zu: button picture '%s.png' missing; left out", n,
+                         base.c_str());
+        return false;
+    }
+    category.selected = eng::Sprite::create(base + "_sel.png");
+    if (!category.selected) {
+        eng::log::tagged(eng::log::Level::Warn, kTag, "category %zu: '%s_sel.png' missing; the button shows no selection",
+                         n, base.c_str());
+    }
+    return true;
+}
+
+// The hidden tool a button carries; null (logged) when the carrier picture is missing.
+ToolSprite* createCarrier(size_t n, eng::Dictionary* detail) {
+    ToolSprite* carrier = ToolSprite::create(OptionPanel::kCarrierFile, eng::Vec2(), eng::Vec2());
+    if (!carrier) {
+        eng::log::tagged(eng::log::Level::Error, kTag, "carrier picture '%s.png' missing: no dress-up categories",
+                         OptionPanel::kCarrierFile);
+        return nullptr;
+    }
+    carrier->setVisible(false);
+    // The category number becomes the nest index, which the detail panel uses in its
+    // preference keys and to choose a sound.
+    carrier->lockSettingByType(ToolLockType_None, std::string(), int(n), 0);
+    carrier->setDetailInfo(detail);
+    return carrier;
+}
 }  // namespace
 
 // The caller gets an autoreleased panel and has to add it to a parent or retain it to keep it.
@@ -54,6 +102,8 @@
 // Also null when the node's user object is something other than a ToolSprite.
 ToolSprite* OptionPanel::carrierOf(eng::Node* item) { return item ? dynamic_cast<ToolSprite*>(item->userObject()) : nullptr; }
 
+// May be called again on a panel in use. The new buttons replace the old ones only when one of
+// the new categories opens; on false the panel keeps the buttons, pad and selection it had.
 bool OptionPanel::assemblyOption() {
     eng::Retained<eng::Dictionary> config = eng::Plist::readDict(kConfigFile);
     if (!config) {
@@ -69,54 +119,28 @@
         return false;
     }
 
-    optionMenu_ = eng::Menu::create();
-    if (!optionMenu_) return false;
-    optionMenu_->setPosition(0, 0);
+    // Menu and buttons are built in locals, so a failure on the way leaves the members alone.
+    eng::Menu* menu = eng::Menu::create();
+    if (!menu) return false;
+    menu->setPosition(0, 0);
 
     const size_t count = files->count();
     // Filled with nulls first so that an index stays equal to the category number in the file: if
     // category 2 is left out, category 3 is still found at items_[3].
-    items_.assign(count, nullptr);
+    std::vector<eng::SpriteItem*> items(count, nullptr);
     // Built from the last category to the first, so the first sits on top where buttons overlap.
     for (size_t n = count; n-- > 0;) {
-        eng::Value* nameValue = files->valueAt(n);
-        const std::string base = nameValue ? nameValue->asString() : std::string();
-        eng::Dictionary* detail = details ? details->atAs<eng::Dictionary>(n) : nullptr;
-        if (!detail) {
-            eng::log::tagged(eng::log::Level::Error, kTag, "category %zu ('%s') has no \"optionDetail\" entry; left out",
-                             n, base.c_str());
-            continue;
-        }
-        eng::Sprite* normal = base.empty() ? nullptr : eng::Sprite::create(base + ".png");
-        if (!normal) {
-            eng::log::tagged(eng::log::Level::Error, kTag, "category %zu: button picture '%s.png' missing; left out", n,
-                             base.c_str());
-            continue;
-        }
-        eng::Sprite* selected = eng::Sprite::create(base + "_sel.png");
-        if (!selected) {
-            eng::log::tagged(eng::log::Level::Warn, kTag, "category %zu: '%s_sel.png' missing; the button shows no selection",
-                             n, base.c_str());
-        }
+        OptionCategory category;
+        if (!readCategory(files, details, n, category)) continue;
         // Every button needs this same picture, so its absence ends the whole build instead of
         // skipping one category.
-        ToolSprite* carrier = ToolSprite::create(kCarrierFile, eng::Vec2(), eng::Vec2());
-        if (!carrier) {
-            eng::log::tagged(eng::log::Level::Error, kTag, "carrier picture '%s.png' missing: no dress-up categories",
-                             kCarrierFile);
-            return false;
-        }
-        carrier->setVisible(false);
-        // The category number becomes the nest index, which the detail panel uses in its
-        // preference keys and to choose a sound.
-        carrier->lockSettingByType(ToolLockType_None, std::string(), int(n), 0);
-        carrier->setDetailInfo(detail);
+        ToolSprite* carrier = createCarrier(n, category.detail);
+        if (!carrier) return false;
 
         // The selection picture goes into the disabled slot, so disabling a button is what makes
         // it look selected.
-        eng::SpriteItem* item = eng::SpriteItem::create(normal, nullptr, selected, [this](eng::MenuItem* pressed) {
-            openDetails(pressed);
-        });
+        eng::SpriteItem* item = eng::SpriteItem::create(
+            category.normal, nullptr, category.selected, [this](eng::MenuItem* pressed) { openDetails(pressed); });
         if (!item) continue;
         eng::Value* pos = positions ? positions->valueAt(n) : nullptr;
         if (!pos) {
@@ -124,18 +148,29 @@
         }
         item->setPosition(pos ? ZKUtils::parsePosition(pos->asString()) : eng::Vec2());
         item->setUserObject(carrier);
-        optionMenu_->addChild(item);
-        items_[n] = item;
-    }
+        menu->addChild(item);
+        items[n] = item;
+    }
+
+    // openDetails puts optionMenu_ on the pad it creates, so the new set has to be in place before
+    // the first attempt. The old menu is held here, which keeps the old buttons and their carrier
+    // tools alive until the old pad is gone or the old set is put back.
+    eng::Retained<eng::Menu> previousMenu(optionMenu_.get());
+    optionMenu_ = menu;
+    items_.swap(items);
 
     // The first category opens; when it could not be built, the first one that could.
     for (eng::SpriteItem* item : items_) {
         if (!item) continue;
         openDetails(item);
-        // openDetails returns nothing; a set detail_ is the sign that it managed to create a
-        // panel.
-        if (detail_) return true;
-    }
+        // openDetails returns nothing; it selects the button only after creating the panel. A set
+        // detail_ would prove nothing, because it may be the pad of an earlier build.
+        if (seledItem_ == item) return true;
+    }
+
+    // The failed attempts changed neither pad nor selection, so only the button set goes back.
+    optionMenu_ = previousMenu.get();
+    items_.swap(items);
     eng::log::tagged(eng::log::Level::Error, kTag, "'%s': no category could be opened", kConfigFile);
     return false;
 }
@@ -168,7 +203,9 @@
     select->setTag(kSelectActionTag);
     run(select);
 
-    // The old pad goes at once, without its slide; the buttons move to the new one.
+    // The old pad goes at once, without its slide; the buttons move to the new one. After a
+    // second build optionMenu_ is a new menu without a parent, and the old buttons go with the
+    // old pad.
     optionMenu_->removeFromParent(false);
     if (detail_) {
         detail_->removeFromParent();
